Loading and saving the reminder preferences can overlap. Today whichever answer arrives last overwrites the shared in-app notification settings. A slow load that started before a save can therefore bring back the values the user has just changed, and the application then filters new-task banners by the old ones. Once a save's settings are shared, a load already under way must not replace them. Likewise, an earlier load or save must not replace the result of a later one of the same kind. An overtaken answer leaves the shared settings alone and sends no change signal, while a caller that loads preferences still receives what the server returned.

Both preference operations end the same way: they await the server, parse the `data` object and hand its in-app part to `inAppSettings().setValue(...)`. Nothing at that point asks whether the answer is still current. The shared settings therefore hold whatever arrived last, and arrival order is not the order in which the server's state changed.

The harmful case is an ordinary one. The home area of the program reads `ReminderService::inAppSettings().value()` for its notifications, and the preferences page loads through `preferences()`. Suppose the server holds `sound` true, a load starts and is slow, and the user then saves `sound` false. The save's answer arrives first and publishes false. The load's answer was probably produced before the save and still says true. Under the present code it calls `setValue` and the shared settings go back to true, although the server has false. They stay wrong until another exchange happens to correct them.

The obvious remedy is to number every exchange when it starts and publish only an answer whose number is higher than the last published one. That handles the example, but it fails in the mirrored case. Suppose a save starts as 1 and a load as 2, and the server answers the load before it applies the save. The load publishes the old values under number 2, and the save's answer, number 1, would then be refused even though it is the newer state. A single threshold would turn a race that happens to end well today into an error that stays until a later exchange corrects it.

So I need two thresholds, because the two kinds of answer do not carry the same authority. A save's answer describes the state after the save, so a load must not be able to block it. A load's answer only describes some moment between its start and its arrival. The rule for loads is that one publishes only if its number is above `_readFloor`. The rule for saves is that one publishes only if its number is above `_lastSave`. When a save publishes, it also raises `_readFloor` to `_started`, which bars every load already started at that moment, including one that started after the save was sent.

With those rules the first example runs as follows. The load takes number 1 and the save takes number 2. The save's answer finds `_lastSave` at 0, sets it to 2, sets `_readFloor` to 2 and publishes `sound` false. The load's answer arrives with 1, which is not above 2, so the shared settings keep false and no signal goes out. In the mirrored example the save is 1 and the load is 2. The load publishes true and sets `_readFloor` to 2, and then the save, whose 1 is above a `_lastSave` of 0, publishes false. Both arrival orders end on the saved value.

Barring a load that started after the save was sent but before its answer arrived can discard an answer that was in fact current. I accept that, because the client cannot tell which side of the save the server read from, and the save's own answer has just supplied the settings. A load that starts after the save has published gets a number above `_readFloor` and publishes as usual, so a change made on another device is still picked up by the next load.

For two overlapping saves I let the later-started one win. The server could in principle apply them in the opposite order, and no client-side number can detect that. The order in which the saves were sent is still the best statement of what the user wanted, and it is better than the arrival order used now. Two overlapping loads follow the same reasoning, with the older one dropped if the newer one has already published.

A failed exchange must not block anything. It takes a number at the start, but the thresholds move only on publication. If a save throws while a load is under way, the load still publishes, which matters when the shared settings have never been filled. The same holds for a save whose answer has no `data` object: it leaves the shared settings as they were, and it leaves the thresholds alone too, so a load in flight may still supply values.

The thresholds have to move before `setValue` is called, because `setValue` emits `changed()` and a listener may start a new load directly from that signal. That load takes a number higher than the `_readFloor` just stored, so it can publish. If `_readFloor` were set from `_started` after the signal, it would include the new load and wrongly bar it.

I considered putting the check into `ReminderInAppSettings::setValue` itself, but it receives only a value and cannot know which exchange produced it. Its signature is also declared in the header and open to other callers. The ordering therefore belongs in this file, next to the two operations that know when they started. The state has to be shared by the whole process, like the settings it protects, since separate `ReminderService` objects can run the load and the save. Plain integers without a lock suffice as long as these coroutines run on one thread, which is probably so, because the shared settings object is already used without one.

`preferences()` still returns the parsed `ReminderPreferences` even when its in-app part is not published. The caller asked for the server's answer, and turning an overtaken load into an exception would make a page show an error for a request that succeeded. The parsing and its exceptions keep their place ahead of publication in both operations, so an unreadable list still throws as it does now. The summary comment at the top says when the settings are refreshed, so it needs a sentence about overlapping exchanges.

A test should hold back answers and release them in a chosen order. It should pin down that a load overtaken by a save leaves the saved value in place, sends no `changed()` and still returns its own result. It should also check that a save answered after a later-started load does publish, that an older save or load cannot replace a newer one of its kind, and that a load publishes after an overlapping save has failed. Finally, a load started from a `changed()` listener should be able to publish, since that depends on the thresholds moving first.

@@ -4,7 +4,8 @@
  * headers and error messages. Two process-wide objects pass news on to listeners: a change counter
  * raised after a reminder is marked seen, and the in-app settings, refreshed when preferences are
  * read or saved. Both are updated after the server has answered, so a failed call leaves them
- * untouched.
+ * untouched. Preference requests may overlap, so an answer that has been overtaken by a more recent
+ * one does not reach the in-app settings.
  */
 #include "core/reminders/reminder_service.h"
 
@@ -38,6 +39,53 @@
     return area;
 }
 
+// Decides which preference answers may still reach the shared in-app settings. Loads and saves can
+// overlap, and their answers do not always arrive in the order that the server's state changed.
+// Every exchange takes a number when it starts and shows it again when its answer is there.
+class PreferenceOrder
+{
+public:
+    // To be called before the request goes out. An exchange that fails just never publishes, and
+    // so holds back no other.
+    quint64 begin() { return ++_started; }
+
+    // A load tells what the server held at some moment since it started: it gives way to a later
+    // load, and to any save published in the meantime.
+    void publishLoad(quint64 exchange, InAppNotificationSettings settings)
+    {
+        if (exchange <= _readFloor)
+            return;
+        _readFloor = exchange;
+        ReminderService::inAppSettings().setValue(std::move(settings));
+    }
+
+    // A save tells the state it left behind, so it gives way to a later save but not to a load,
+    // even one that started after it: that load may have been answered before the save was applied.
+    void publishSave(quint64 exchange, InAppNotificationSettings settings)
+    {
+        if (exchange <= _lastSave)
+            return;
+        // Both limits move before the signal, so a load that a listener starts from it is numbered
+        // above them and can publish.
+        _lastSave = exchange;
+        _readFloor = _started;
+        ReminderService::inAppSettings().setValue(std::move(settings));
+    }
+
+private:
+    quint64 _started = 0;   // number of the exchange started last
+    quint64 _lastSave = 0;  // highest number among the published saves
+    quint64 _readFloor = 0; // loads up to this number no longer publish
+};
+
+PreferenceOrder& preferenceOrder()
+{
+    // One for the whole process, like the settings it guards: the load and the save may come from
+    // different services.
+    static PreferenceOrder order;
+    return order;
+}
+
 } // namespace
 
 void ReminderInAppSettings::setValue(InAppNotificationSettings value)
@@ -114,6 +162,7 @@
 
 QCoro::Task<ReminderPreferences> ReminderService::preferences() const
 {
+    const quint64 exchange = preferenceOrder().begin();
     const Json answer = co_await _backend.get(QStringLiteral("/reminder-preferences"));
     // Refers into answer, which has to stay alive until parsing is done.
     const Json& data = json::at(answer, "data");
@@ -122,18 +171,21 @@
     // Parsed in full before the shared settings are touched, so an unreadable list throws and
     // leaves the previous settings in force.
     ReminderPreferences result = ReminderPreferences::fromJson(data);
-    inAppSettings().setValue(result.inApp);
+    // The caller gets this answer in any case; the shared settings take it only if it has not been
+    // overtaken.
+    preferenceOrder().publishLoad(exchange, result.inApp);
     co_return result;
 }
 
 QCoro::Task<void> ReminderService::updatePreferences(WriteHandle write, Json body) const
 {
+    const quint64 exchange = preferenceOrder().begin();
     const Json answer = co_await _backend.put(write, QStringLiteral("/reminder-preferences"), std::move(body));
     const Json& data = json::at(answer, "data");
     // The change is already saved at this point, so an answer without an object is accepted here,
     // unlike in preferences(), and the shared settings stay as they were.
     if (data.is_object())
-        inAppSettings().setValue(ReminderPreferences::fromJson(data).inApp);
+        preferenceOrder().publishSave(exchange, ReminderPreferences::fromJson(data).inApp);
 }
 
 QCoro::Task<QList<ReminderRuleModel>> ReminderService::rules() const
